The test of focus in rebuilt rows covers only lists that find a row again by its place. A list told which record each row shows should keep focus on that record when it moves, or on its old place when the record leaves. Cover this too, so a button press cannot silently land on another record.

rebuiltRowsKeepFocus builds a PagedList from actionRow, focuses the "Act" button of one row, calls setCount(rowsAfter) and expects focus on the "Act" button of expectedRow. The list never gets a row key, so its three data rows pin down only the fallback by position. PagedList also offers setRowKey, whose contract is that focus returns to the row of the same record, or to the row now at its place when that record has left. This test does not exercise that contract, although acting on the wrong record is the worse mistake for a user.

I extend this test instead of writing a second one, because the window, the focus step and the final checks are the same. A recordsAfter string with one letter per row is enough: the list starts as "abc", and the key of row i is its letter. An empty recordsAfter means that setRowKey is not called, so the three existing cases still run on a list without keys and keep their expected rows.

Take focus on row 1, record "b", and a reload that shows "nab". Without keys the list goes by place, so focus lands on row 1, which now stands for "a". With keys the expected row is 2, where "b" has moved. For "cba" with focus on row 0, the expected row is likewise 2 instead of 0. For "ac" with focus on row 1, record "b" is gone, so the expected row is 1, its old place, which now holds "c".

The order of steps matters. The records change before setCount(rowsAfter), as they do for an owner whose data is replaced before its list is told, so the list has to remember the key that the focused row was built with. The key function captures records by reference, and records is declared before win, so it outlives the list that win owns. I keep every case at three rows or fewer, so that the new cases need no more rows built at once than the existing ones do. The immediate focus checks should therefore probably hold for them as well.

@@ -293,20 +293,29 @@
   // A list that rebuilds its rows while a row's button has focus (the row
   // was acted on and the list reloaded): focus goes to the same button of
   // the row now in its place, or of the row above when the list got
-  // shorter, never out of the list.
+  // shorter, never out of the list. A list told the records of its rows
+  // ("abc" at first, a letter each) goes to the row of the same record,
+  // wherever it is now, or to its place when the record has left.
   void rebuiltRowsKeepFocus_data() {
     QTest::addColumn<int>("focusedRow");
     QTest::addColumn<int>("rowsAfter");
     QTest::addColumn<int>("expectedRow");
-    QTest::newRow("same count") << 1 << 3 << 1;
-    QTest::newRow("its row went") << 2 << 2 << 1;
-    QTest::newRow("one row left") << 2 << 1 << 0;
+    QTest::addColumn<QString>("recordsAfter");  // empty: the list has no keys
+    QTest::newRow("same count") << 1 << 3 << 1 << "";
+    QTest::newRow("its row went") << 2 << 2 << 1 << "";
+    QTest::newRow("one row left") << 2 << 1 << 0 << "";
+    QTest::newRow("a record came above") << 1 << 3 << 2 << "nab";
+    QTest::newRow("the order turned round") << 0 << 3 << 2 << "cba";
+    QTest::newRow("its record went") << 1 << 2 << 1 << "ac";
   }
   void rebuiltRowsKeepFocus() {
     QFETCH(int, focusedRow);
     QFETCH(int, rowsAfter);
     QFETCH(int, expectedRow);
+    QFETCH(QString, recordsAfter);
+    QString records = "abc";
     auto* list = new PagedList([](int i) { return actionRow(i); });
+    if (!recordsAfter.isEmpty()) list->setRowKey([&records](int i) { return records.mid(i, 1); });
     list->setObjectName("List");
     auto* box = new QWidget;
     auto* lay = new QVBoxLayout(box);
@@ -326,6 +335,7 @@
     act->setFocus();
     QVERIFY(act->hasFocus());
 
+    records = recordsAfter;  // the data changes first, then the list is told
     list->setCount(rowsAfter);
     QWidget* f = QApplication::focusWidget();
     QVERIFY(f);
